The account picker and settings tests mostly check wording and barely check which account the wording belongs to. The picker test compares the id of only the last entry, and the settings test never compares a row's id, so an entry or row tied to the wrong account could pass and let someone switch or remove the wrong one. Please have these tests pin the account behind every picker entry and settings row, including two accounts that read the same. Settings should also be checked with each fixture account active, before a first sync, and just after midnight in summer.

The picker and settings presentations both turn a list of accounts into short texts, but what a person acts on is the account behind the text. Choosing a picker entry passes its id on, and a settings row carries an id too. The tests are thorough about the Czech wording and thin about that id, and this is the gap I want to close.

In pickerEntries the texts are compared in full, but the ids are sampled. The first entry is only asked whether it has an id at all, and the last entry is compared with the last account. Nothing looks at the entries between them, and the first entry's id is never compared with a particular account.

A concrete case shows the weakness. Take the row with activeIndex 1 and no privacy, and suppose the second entry carried the text "Vur ••7788 · EUR" but the id of Rodina. The text list matches, the first entry has an id, the selection is the active account's id and the last id is that of Nový. Every present check passes, although choosing the second entry would lead to the wrong account.

With the full comparison, the same mistake gives the ids Rodina, Rodina, Nový where the expected list is Rodina, Vur, Nový, and the check fails. When nothing is active, the expected list starts with an empty id for "Vyber účet", so that case is covered by the same comparison. The first-entry and last-entry checks follow from the full list, so replacing them loses nothing. I keep the text comparison separate and ahead of the ids, because a failure then says whether the wording or the identity is wrong.

Comparing whole AccountPickerEntry values would also work, since the struct has an equality operator. I prefer separate lists of ids because accounts, picker entries and settings rows all have an id member, while their other members differ. One small template, idsOf, can therefore collect the ids from all three. It stores them as std::optional<QUuid>, which suits the picker entry that has no id and accepts the plain QUuid of the other two types.

The settings test has a similar gap. It builds three rows and checks several of their fields by position, but it never compares a row's id with the account it came from. It also leaves out the info of the EUR account and the actions name of the first two rows. Apart from the call without an active account, it only ever passes accounts[1] as active, so a marker stuck on the second row whenever any account is active would satisfy it.

I want settingsRows to be data-driven like most of the suite. Each data row names a fixture by index, the time of its last sync, the expected info and the expected sync line. The test makes that fixture the active one, compares all the row ids with the account ids, and then requires the marker on exactly the matching row. Since the data uses indexes 0, 1 and 2, every fixture takes a turn as the active account.

The header of the settings texts says that the active account is matched by id. To hold the code to that, the test passes a copy of the account whose label is changed to "Starý název". If the implementation compared whole accounts, the copy would equal nothing in the list and no row would be marked, so the test would fail. The present test passes accounts[1] unchanged, and it cannot tell the two kinds of matching apart.

The opposite case needs accounts that look alike. I add a test with two accounts labelled Rodina, both in CZK, whose numbers both end in 3456. Their info is therefore ••3456 · CZK in both settings rows, and the test confirms that the two values are equal. Each twin becomes active in turn, and the picker's selection and the settings marker must follow its id. Matching on the label or on the masked number would mark both rows and fail. I do not assert the picker texts of the twins, because this test is about identity and the wording has its own rows.

The sync times deserve one more row. The present dates are a spring morning and a late winter evening, and both keep their calendar day when read in UTC. For 2026-07-15 00:30 in Prague, the UTC reading is 22:30 on 14 July, so formatting in the wrong zone would give the wrong day as well as the wrong hour. The expected text is "Poslední sync 15. 7. 2026 0:30", which also pins the unpadded hour at zero. The two present dates stay, with their expected texts unchanged.

An account that is bound but has never synced is another state the present settings test skips, because both of its bound accounts are given a time. The header promises a sync line only after a success, so this account should show ••3456 · CZK and no line. In the data an empty string stands for that absence. An empty string is not the same as a missing value, so the test also checks has_value() against whether a time was set. Without that check, a present but empty line would slip through.

I considered a std::optional<QString> column instead, which would express the absence directly. The suite registers its own optional type for use as a column, and a second registration would have to be weighed against what other headers declare. A plain QString column with the explicit has_value() check needs no registration and is just as strict.

Some existing details have to survive the rewrite. The 60-character label stays on the third account, and the actions name is now compared for whichever fixture the data row names, so the long label is still checked in full through the row that waits for its first sync. The call without an active account stays as well and runs for each index. The expression that turns an activeIndex of -1 into no account appears in both picker tests, so I move it into accountAt with the explanation of -1 beside it.

None of this asks the program to behave differently. The expected values come from the checks already in the suite and from what the headers state about order, matching by id, the short info and the date format. The description at the top of the tests should also say that accounts are checked by id and not only by text, so that whoever adds the next entry or row knows to pin both.

@@ -3,7 +3,8 @@
  * account picker and the settings presentations, and check how picking an account or opening
  * account management passes through the dashboard navigation's transition guard. Each _data slot
  * fills rows that QTest feeds to the slot of the same name through QFETCH or QTEST. The picker and
- * settings tests share the three fixture accounts from threeAccounts. The guard tests install a
+ * settings tests share the three fixture accounts from threeAccounts, and they check by id, not
+ * only by text, which account an entry or a row stands for. The guard tests install a
  * guard that stores actions instead of running them, so state can be checked both before and after
  * a held action is invoked.
  */
@@ -53,6 +54,23 @@
     return {account(QStringLiteral("Rodina"), false, QStringLiteral("2001234567890123456")),
             account(QStringLiteral("Vur ••7788 · EUR"), true, QStringLiteral("2907788"), QStringLiteral("EUR")),
             account(QStringLiteral("Nový"), false, std::nullopt)};
+}
+
+// The account at a row's index; -1 stands for no active account.
+std::optional<LocalVurAccount> accountAt(const QList<LocalVurAccount> &accounts, int index)
+{
+    return index < 0 ? std::nullopt : std::optional(accounts.at(index));
+}
+
+// The ids of accounts, picker entries or settings rows, in their order. They are optional because
+// the picker's "Vyber účet" entry has none.
+template <typename List>
+QList<std::optional<QUuid>> idsOf(const List &items)
+{
+    QList<std::optional<QUuid>> ids;
+    for (const auto &item : items)
+        ids.append(item.id);
+    return ids;
 }
 
 // Wraps text in a Warning-tone line so that the expected column values stay short.
@@ -194,8 +212,7 @@
         QFETCH(int, activeIndex);
         QFETCH(bool, privacy);
         const auto accounts = threeAccounts();
-        // An index of -1 in the rows stands for no active account.
-        const auto active = activeIndex < 0 ? std::nullopt : std::optional(accounts.at(activeIndex));
+        const auto active = accountAt(accounts, activeIndex);
         // With privacy on, the title falls back to Vybraný účet. Both the subtitle and the
         // accessibility value hide account details.
         const auto shown = AccountPickerPresentation::make(accounts, active, privacy);
@@ -228,19 +245,20 @@
         QFETCH(bool, privacy);
         QFETCH(QStringList, texts);
         const auto accounts = threeAccounts();
-        const auto active = activeIndex < 0 ? std::nullopt : std::optional(accounts.at(activeIndex));
+        const auto active = accountAt(accounts, activeIndex);
         const auto shown = AccountPickerPresentation::make(accounts, active, privacy);
         QStringList shownTexts;
         for (const auto &entry : shown.entries)
             shownTexts << entry.text;
         QCOMPARE(shownTexts, texts);
-        // The first entry without an id is "Vyber účet", chosen while nothing is active.
-        QCOMPARE(shown.entries.first().id.has_value(), activeIndex >= 0);
+        // Every entry carries the id of its account, in account order. Only "Vyber účet", which
+        // heads the list while nothing is active, has none.
+        auto ids = idsOf(accounts);
+        if (!active)
+            ids.prepend(std::nullopt);
+        QCOMPARE(idsOf(shown.entries), ids);
         // Selection mirrors the active account's id, or stays empty when nothing is active.
         QCOMPARE(shown.selection, active ? std::optional(active->id) : std::nullopt);
-        // The last entry always carries the last account's id, confirming that entries keep
-        // account order.
-        QCOMPARE(shown.entries.last().id, std::optional(accounts.last().id));
     }
 
     void pickerWithoutAccountsOffersOnlyTheEmptyChoice()
@@ -249,6 +267,25 @@
         const auto shown = AccountPickerPresentation::make({}, std::nullopt, false);
         QCOMPARE(shown.entries, (QList<AccountPickerEntry>{{std::nullopt, QStringLiteral("Vyber účet")}}));
         QCOMPARE(shown.selection, std::nullopt);
+    }
+
+    // The same label, last four digits and currency: only the id tells which one is active.
+    void accountsThatReadAlikeAreToldApartByID()
+    {
+        const QList<LocalVurAccount> twins{
+            account(QStringLiteral("Rodina"), false, QStringLiteral("2001234567890123456")),
+            account(QStringLiteral("Rodina"), false, QStringLiteral("2107773456"))};
+        for (const auto &active : twins) {
+            const auto shown = AccountPickerPresentation::make(twins, active, false);
+            QCOMPARE(idsOf(shown.entries), idsOf(twins));
+            QCOMPARE(shown.selection, std::optional(active.id));
+
+            const auto rows = AccountSettingsTexts::rows(twins, active);
+            QCOMPARE(idsOf(rows), idsOf(twins));
+            QCOMPARE(rows[0].info, rows[1].info);
+            for (const auto &row : rows)
+                QCOMPARE(row.isActive, row.id == active.id);
+        }
     }
 
     void pickingGoesThroughTheGuardAndSkipsTheActiveAccount()
@@ -309,29 +346,48 @@
         QCOMPARE(navigation.pendingSettingsPane(), std::optional(SettingsPane::Accounts));
     }
 
+    void settingsRows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("syncedAt");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("lastSync");
+        // The day, month and hour are unpadded, so 09:05 on 3 April becomes 3. 4. 2026 9:05.
+        QTest::newRow("own label") << 0 << "2026-04-03 09:05" << QStringLiteral("••3456 · CZK")
+                                   << QStringLiteral("Poslední sync 3. 4. 2026 9:05");
+        // Late evening in winter and just after midnight in summer: the Prague day and hour, never
+        // the machine's zone.
+        QTest::newRow("default label, winter evening") << 1 << "2025-12-31 23:59" << QStringLiteral("••7788 · EUR")
+                                                       << QStringLiteral("Poslední sync 31. 12. 2025 23:59");
+        QTest::newRow("summer night") << 1 << "2026-07-15 00:30" << QStringLiteral("••7788 · EUR")
+                                      << QStringLiteral("Poslední sync 15. 7. 2026 0:30");
+        // An empty time stands for an account without a successful sync, which gets no sync line.
+        QTest::newRow("bound, never synced") << 0 << QString() << QStringLiteral("••3456 · CZK") << QString();
+        QTest::newRow("waiting for the first sync") << 2 << QString() << "Čeká na první sync" << QString();
+    }
     void settingsRows()
     {
+        QFETCH(int, index);
+        QFETCH(QString, syncedAt);
         auto accounts = threeAccounts();
-        // The expected text shows an unpadded day, month and hour, so 09:05 on 3 April becomes 3.
-        // 4. 2026 9:05.
-        accounts[0].lastSuccessAt = pragueAt(QStringLiteral("2026-04-03 09:05"));
-        // Late evening in winter: the Prague day and hour, never the machine's zone.
-        accounts[1].lastSuccessAt = pragueAt(QStringLiteral("2025-12-31 23:59"));
         // A 60-character label checks that the actions accessible name carries the full label.
         accounts[2].label = QString(60, QLatin1Char('L'));
-        // accounts[1] is passed as the active account, so only row 1 is marked active.
-        const auto rows = AccountSettingsTexts::rows(accounts, accounts[1]);
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].info, QStringLiteral("••3456 · CZK"));
-        QCOMPARE(rows[0].lastSync, std::optional(QStringLiteral("Poslední sync 3. 4. 2026 9:05")));
-        QCOMPARE(rows[1].lastSync, std::optional(QStringLiteral("Poslední sync 31. 12. 2025 23:59")));
-        QCOMPARE(rows[2].info, QStringLiteral("Čeká na první sync"));
-        QCOMPARE(rows[2].lastSync, std::nullopt);
-        QCOMPARE(rows[2].actionsAccessibleName, QStringLiteral("Akce účtu ") + QString(60, QLatin1Char('L')));
-        QCOMPARE((QList<bool>{rows[0].isActive, rows[1].isActive, rows[2].isActive}),
-                 (QList<bool>{false, true, false}));
+        if (!syncedAt.isEmpty())
+            accounts[index].lastSuccessAt = pragueAt(syncedAt);
+        // The active account is matched by id, so a copy with an outdated label still marks its row.
+        auto active = accounts[index];
+        active.label = QStringLiteral("Starý název");
+        const auto rows = AccountSettingsTexts::rows(accounts, active);
+        QCOMPARE(idsOf(rows), idsOf(accounts));
+        for (const auto &row : rows)
+            QCOMPARE(row.isActive, row.id == active.id);
+        const auto &shown = rows[index];
+        QTEST(shown.info, "info");
+        QCOMPARE(shown.lastSync.has_value(), !syncedAt.isEmpty());
+        QTEST(shown.lastSync.value_or(QString()), "lastSync");
+        QCOMPARE(shown.actionsAccessibleName, QStringLiteral("Akce účtu ") + accounts[index].label);
         // With no active account passed, no row is active.
-        QVERIFY(!AccountSettingsTexts::rows(accounts, std::nullopt)[1].isActive);
+        QVERIFY(!AccountSettingsTexts::rows(accounts, std::nullopt)[index].isActive);
     }
 
     void removalTitle()
